The request pace is shared by the whole process, but the transport log tests start as if it were untouched. A test that begins in a second whose lines are already spent may see no request logged, and counts left over from earlier tests can spoil its sum. Each test should start with a fresh pace, and the tests should check that requests arriving a second after a flood are logged again.

`SetUp` builds a fresh directory, log and transport for each test, but it does nothing about `CLogLinePace::ForRequests()`. That pace is a single object, shared by the transport and the handlers for the life of the process, so its state carries over from one test to the next. Two things can leak: the lines already admitted in the current second, and any requests that were counted but never taken by a transport's summing line.

Both leaks can affect these checks. Suppose one test spends its allowance of 200 requests at 50.1 s on the monotonic clock, and the next test's flood runs from 50.4 s to 50.8 s. Under the present lines, every request of the second flood is counted and none is logged. The accounting sum still holds, because zero logged plus all of them summed equals `kRequests`, but any expectation that something was logged fails, depending only on the machine's speed. Likewise, if an earlier user of the handlers leaves 3 requests counted, the next transport probably includes them in its own summary, and the sum becomes `kRequests` plus 3. With the new `SetUp`, the flood in the first example cannot start before 51.1 s, so its first request finds an unspent second. In the second example, the 3 stale requests are discarded before the transport starts.

I wait a whole second rather than sleeping until the next boundary. Two moments at least a second apart cannot fall in the same second, wherever the pace places its boundaries, whereas a shorter sleep would have to repeat its arithmetic in the test. A private pace for the test would be cleaner, but the transport and handlers reach the shared one through `ForRequests()`, and this fixture has no way to replace it. The discard has to come before `transport_.Start`, so that it never competes with a running transport for the same count. The price is one second per test, which I accept even for the library message test, whose pace is a member of the transport.

With a known starting point, `RequestFloodIsSummedBeyondThePace` can also require that `logged` is above zero. At present, a run that logs nothing and sums everything satisfies the three expectations there, although the requests within the pace should have had their lines. I ask only for more than zero and not for 200, because the pace also weighs bytes, and the length of the file path in the `LoadFromFile` line depends on the temporary directory.

The renewal deserves a case of its own, since the fixture now relies on it. One test runs a flood of long paths, waits a second, then floods the day file through the same transport. Both floods must have logged requests, and the logged and summed requests together must equal `2 * kRequests`. Between the two floods I must only wait and not call `TakeCounted`, because that count belongs to the running transport and discarding it would break the sum.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dataserver/core/CServerConfig.h"
@@ -46,7 +47,16 @@
 
 class CHttpTransportLogTest : public ::testing::Test {
  protected:
+  // Waits until the lines that a second allows are unspent again: two
+  // moments a whole second apart never fall in the same one.
+  static void WaitForFreshSecond() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
   void SetUp() override {
+    // The pace of requests is the process's, not the transport's: an earlier
+    // test may have spent the lines of this second, or left requests counted
+    // that no transport has summed.
+    WaitForFreshSecond();
+    CLogLinePace::ForRequests().TakeCounted();
     const std::string dir = platform::ToNativePath(config_.GetGpsDataDir()) + "/2024-05-01";
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/DEV1-day.dat", std::ios::binary) << day_;
@@ -117,6 +127,7 @@
   const std::string text = LogText();
   const uint64_t logged =
       CountOccurrences(text, std::string("CCustomHttpGetCmds::DoCmds GET ") + kDayPath + "\n\r\n");
+  EXPECT_GT(logged, 0u);
   EXPECT_EQ(CountOccurrences(text, "CCustomHttpGetCmds::DoCmds LoadFromFile "), logged);
   EXPECT_LE(logged, Allowed(CLogLinePace::REQUESTS_PER_SECOND, elapsed));
   EXPECT_EQ(logged + SummedCounts(text, kSummed), kRequests);
@@ -134,6 +145,23 @@
   EXPECT_GT(logged, 0u);
   EXPECT_LE(logged * path.size(), Allowed(CLogLinePace::REQUEST_BYTES_PER_SECOND, elapsed));
   EXPECT_EQ(logged + SummedCounts(text, kSummed), kRequests);
+}
+
+// A flood spends only the lines of its own seconds: requests that come a
+// second after it are logged again, and those of both are accounted for.
+TEST_F(CHttpTransportLogTest, FloodLeavesLaterSecondsTheirLines) {
+  const std::string path = "/gps/2024-05-01/" + std::string(2000, 'p') + ".txt";
+  Clock::duration elapsed{};
+  ASSERT_NO_FATAL_FAILURE(Flood(path, "HTTP/1.1 403 Forbidden\r\n", "", &elapsed));
+  WaitForFreshSecond();
+  ASSERT_NO_FATAL_FAILURE(Flood(kDayPath, "HTTP/1.1 200 OK\r\n", day_, &elapsed));
+  const std::string text = LogText();
+  const uint64_t first = CountOccurrences(text, "CCustomHttpGetCmds::DoCmds GET " + path + "\n");
+  const uint64_t later =
+      CountOccurrences(text, std::string("CCustomHttpGetCmds::DoCmds GET ") + kDayPath + "\n\r\n");
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(later, 0u);
+  EXPECT_EQ(first + later + SummedCounts(text, kSummed), 2 * kRequests);
 }
 
 // Requests that the library refuses itself (an HTTP version it does not
